The code that takes one item through the copy job is harder to follow than it needs to be. RunItem writes out the same failure response in both of its exception handlers, so the skip-or-stop decision stands there twice. CopyItem nests the steps for an existing target and for a free name, for files and for folders, between its checks and its closing hook. Please simplify both, so that RunItem responds to a failure in one place and CopyItem reads as a short sequence. Questions, answers, log lines, error codes, step order and hook calls must stay as they are.

RunItem tries an item in an endless loop and has two exception handlers. The handler for Exception logs the code, calls GetTargetName, stores the result of AskOnError in answer and leaves the decision to the switch below. The catch-all handler logs its own line, calls GetTargetName again, calls AskOnError with m7100::Unknown, and then decides on the spot between SkipItem and ClearRunRequest. The switch contains that same decision in its kSkip and default cases.

The cause is that the catch-all handler finishes its work alone instead of handing a code to the common path. Anyone who changes what a skip or a stop means for an item has to remember both copies within one function. The handlers really differ in three respects only: the log line, the code passed to AskOnError, and whether another attempt may follow.

The third difference matters. After an unknown exception the present code treats any answer other than kSkip as a stop, even kRewrite or kRename. AskOnError is virtual, and derived jobs exist for export and import, so I cannot assume that an override returns only kSkip or kCancel for code 13. If I simply sent code 13 through the switch, such an answer would start a new attempt where the job stops today.

I therefore carry two values out of the try statement: code, which starts as m7100::Unknown, and canRetry, which starts as false. The Exception handler sets code from e.code and canRetry to true, while the catch-all handler only logs. I do not derive canRetry from the code, because an Exception could itself carry 13, and today that one goes through the switch with every answer open to it.

After the handlers there is one call of GetTargetName and one call of AskOnError. A rewrite or rename answer counts only when canRetry is true, and each still returns from RunItem when OnItemFailed or ApplyNewName gives false. Everything else reaches a single branch that skips on kSkip, clears the run request otherwise, and returns. I prefer an if chain to the switch here, because two of the conditions now combine the answer with canRetry.

Moving the question behind the handlers also means that the caught exception is destroyed before the worker waits for the user. Only an override of GetTargetName or AskOnError that rethrows or inspects the current exception would notice, and that is improbable, since AskOnError already receives the code as its argument. An exception thrown by either call leaves RunItem as it does now, because a handler does not guard its own body.

CopyItem has a different problem. Between BeforeCopyItem and AfterCopyItem it chooses between replacing and creating, and in each case between a file and a folder. Nine ThrowIfError calls and two comments about ".err" files sit inside that nesting, along with a cancelled flag that only the folder replacement can set. The outline of the function, which is hook, copy, hook, is hard to see.

I move the two halves into file-local functions, CopyOverExisting and CopyToFreeName. Each performs its steps in the present order and gives the code of the first step that fails, or 0. CopyItem picks one by replace_ and passes the result to a single ThrowIfError. Since ThrowIfError throws exactly when the code is not 0, stopping at the first nonzero code and throwing it afterwards gives the same Exception, with the same later steps left out.

Private member functions would be the obvious alternative, but they would need declarations in the class, which export and import jobs derive from. The copy steps need nothing from the object except its role as progress listener, so a function that takes an m7100::ILongProcessListener pointer is enough. Because the source file now names that type itself, I include its header directly. Returning codes also suits the file operations, which already report their results that way. For the skip-or-stop branch I do not build a similar helper, because it calls members of the job, and a single if statement in RunItem is clearer.

Take a file whose target exists, with replace_ true, and suppose that RestoreErrFile gives 0 and CopyFileSafe gives 23 because the disc is full. Today the second ThrowIfError throws Exception with code 23, and AfterCopyItem is not called. With the new functions CopyOverExisting returns 23, the single ThrowIfError throws the same Exception, and AfterCopyItem is again not called. RunItem logs "Copy exception 23" and asks with code 23 in both versions.

As a second example, suppose that BeforeCopyItem throws std::bad_alloc. Today the catch-all handler logs "Copy exception unknown" and asks with 13; the answer kSkip (0x800) calls SkipItem, and the answer 0 clears the run request. Under the new lines code keeps its initial 13 and canRetry stays false, so the same log line, question and results follow. If an override answered kRewrite (0x1000), canRetry would still send it to ClearRunRequest, as happens now.

Cancelling needs care. Only CopyDirReplacing receives the cancelled flag, and when the flag is set CopyItem returns without AfterCopyItem. I keep that by declaring the flag in CopyItem and passing it by reference to CopyOverExisting. An error still takes precedence over a cancel, because ThrowIfError runs before the flag is tested. For CopyToFreeName the flag stays false, so that test has no effect there.

One thing I deliberately leave alone is the folder copy to a free name. CopyDir gives 0 after a cancel, and the present code then goes on to DeleteErrorMarker without looking at the cancel state. That deserves a look of its own, but changing it would alter what a cancelled job leaves on the disc, which does not belong in a restructuring. CopyToFreeName therefore keeps the order PrepareTargetDir, CopyDir, DeleteErrorMarker.

The two ".err" comments explain why RestoreErrFile precedes the safe copy and why DropErrFile follows the new one, so they move along with those calls. The remark that the old target goes only once its replacement is complete becomes part of the description of CopyOverExisting, where it covers both files and folders. The button constants and the signatures of the virtual functions are untouched, so the derived jobs need no change.

A test should pin down the points where this restructuring could slip. A derived job whose BeforeCopyItem throws a foreign exception, and whose AskOnError returns kRewrite, should make one attempt and end with the run request cleared. The same job throwing Exception with code 13 should reach OnItemFailed. Further cases should check that a failing copy step never reaches AfterCopyItem, and that copying a file and a folder, each to a free and to an existing name, gives the expected content.

@@ -2,6 +2,7 @@
 
 #include "core/fs/DataVolume.h"
 #include "core/fs/FileOps.h"
+#include "core/fs/LongProcessListener.h"
 #include "core/fs/Paths.h"
 #include "core/log/Logger.h"
 #include "core/log/Ret.h"
@@ -17,6 +18,38 @@
 constexpr int kExistsButtonsRename = Processor::kCancel | Processor::kSkip | Processor::kRewrite | Processor::kRename;
 constexpr int kExistsButtons = Processor::kCancel | Processor::kSkip | Processor::kRewrite;
 constexpr int kCannotButtons = Processor::kCancel | Processor::kSkip;
+
+// Copies the source in place of the existing target, which goes only once the new copy is
+// complete beside it. Gives the code of the first step that fails, else 0; a cancelled
+// folder copy gives 0 with `cancelled` set.
+int CopyOverExisting(const std::wstring& source, const std::wstring& target, m7100::ILongProcessListener* listener,
+                     bool& cancelled) {
+  if (!IsFile(source)) return CopyDirReplacing(source, target, listener, nullptr, &cancelled);
+  // A whole old file that an interrupted delete set aside under ".err" would be put
+  // back over the new copy by the next repair listing: it comes back first and the
+  // copy replaces it, as in the copy steps.
+  const int code = RestoreErrFile(target);
+  if (code != 0) return code;
+  return CopyFileSafe(source, target, listener);
+}
+
+// Copies the source to a target whose name is free. Gives the code of the first step that
+// fails, else 0.
+int CopyToFreeName(const std::wstring& source, const std::wstring& target, m7100::ILongProcessListener* listener) {
+  if (IsFile(source)) {
+    int code = DeleteFileSafe(target);
+    if (code == 0) code = CopyFileNew(source, target, listener);
+    // The name was free, so an old file beside it under ".err" is what an interrupted
+    // delete set aside: the copy just made wins, and the old one goes before the next
+    // repair listing could put it back over the copy.
+    if (code == 0) code = DropErrFile(target);
+    return code;
+  }
+  int code = PrepareTargetDir(target);
+  if (code == 0) code = CopyDir(source, target, listener);
+  if (code == 0) code = DeleteErrorMarker(target);
+  return code;
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
   std::wstring target = item.second;
   replace_ = false;
   for (;;) {
-    int answer = 0;
+    // An exception of any type but Exception leaves these: no new attempt follows it.
+    int code = m7100::Unknown;
+    bool canRetry = false;
     try {
       MainLog.WriteLog(0, L"Copy %s to %s", source, target);
       CopyItem(source, target);
@@ -59,31 +94,24 @@
       return;
     } catch (const Exception& e) {
       MainLog.WriteLog(0, L"Copy exception %d", e.code);
-      GetTargetName(target, currentName_);
-      answer = AskOnError(e.code);
+      code = e.code;
+      canRetry = true;
     } catch (...) {
       MainLog.WriteLog(0, L"Copy exception unknown");
-      GetTargetName(target, currentName_);
-      if (AskOnError(m7100::Unknown) == kSkip) {
+    }
+    GetTargetName(target, currentName_);
+    const int answer = AskOnError(code);
+    if (canRetry && answer == kRewrite) {
+      if (!OnItemFailed(source, target)) return;
+    } else if (canRetry && answer == kRename) {
+      if (!ApplyNewName(target)) return;
+    } else {
+      if (answer == kSkip) {
         SkipItem(source);
       } else {
         ClearRunRequest();
       }
       return;
-    }
-    switch (answer) {
-      case kSkip:
-        SkipItem(source);
-        return;
-      case kRewrite:
-        if (!OnItemFailed(source, target)) return;
-        break;
-      case kRename:
-        if (!ApplyNewName(target)) return;
-        break;
-      default:
-        ClearRunRequest();
-        return;
     }
   }
 }
@@ -94,31 +122,9 @@
   Check(!checkFat32_ || FitsFat32(source), m7100::NoSpace);
   Check(CheckFreeSpace(source, target), m7100::NoSpace);
   BeforeCopyItem(source, target);
-  if (replace_) {
-    // The old target goes only once the new copy is complete beside it.
-    bool cancelled = false;
-    if (IsFile(source)) {
-      // A whole old file that an interrupted delete set aside under ".err" would be put
-      // back over the new copy by the next repair listing: it comes back first and the
-      // copy replaces it, as in the copy steps.
-      ThrowIfError(RestoreErrFile(target));
-      ThrowIfError(CopyFileSafe(source, target, this));
-    } else {
-      ThrowIfError(CopyDirReplacing(source, target, this, nullptr, &cancelled));
-    }
-    if (cancelled) return;
-  } else if (IsFile(source)) {
-    ThrowIfError(DeleteFileSafe(target));
-    ThrowIfError(CopyFileNew(source, target, this));
-    // The name was free, so an old file beside it under ".err" is what an interrupted
-    // delete set aside: the copy just made wins, and the old one goes before the next
-    // repair listing could put it back over the copy.
-    ThrowIfError(DropErrFile(target));
-  } else {
-    ThrowIfError(PrepareTargetDir(target));
-    ThrowIfError(CopyDir(source, target, this));
-    ThrowIfError(DeleteErrorMarker(target));
-  }
+  bool cancelled = false;
+  ThrowIfError(replace_ ? CopyOverExisting(source, target, this, cancelled) : CopyToFreeName(source, target, this));
+  if (cancelled) return;
   AfterCopyItem(source, target);
 }
 
